When the encryption tests cannot get their key material, Pki::error always carries the same sentence, "openssl could not make the test keys". That material takes thirteen openssl calls, so the sentence does not show whether an SM2 key, a certificate or a token failed, nor why. The error should name the key, certificate or token that could not be made and include the exit code, or say that openssl did not start or timed out, together with openssl's own complaint. A missing SM2 supplier token must still only leave sm2TokenFolder empty, without setting the error.

makePki makes the key material in one long boolean expression. makeKey, makeCert and makeToken each run openssl, compare the exit code with 0 and return a bool, and the bools are joined with &&. The result goes into ok, and when ok is false, p->error gets one fixed sentence. By then the ToolResult of the failing call is gone, because each helper has reduced it to true or false before returning.

Counting the operands gives thirteen calls: five keys, six certificates and two tokens. They can fail for quite different reasons. An openssl built without the SM2 curve refuses the agency's SM2 key, a version that does not know -addext refuses the first certificate, and a full disk can stop any of them. All of these end in the same text today. REQUIRE_ENC_PKI asserts that the error is empty and prints it otherwise, so this text is what a developer sees in each affected test.

The information already exists where it is thrown away. ToolResult carries the exit code, the standard output and the standard error of the program, and exitCode is -1 when the program could not be started or ran into its time limit. So the three helpers should return the ToolResult itself, and the decision about success should move to the one place that also knows which step is running.

For that place I want a list of steps instead of an && expression. Each KeyStep pairs a short name, such as "agency SM2 key", with a callable that makes the openssl call. firstFailure walks the list, runs each callable and returns a description as soon as one exit code is not 0. An empty string means that every step worked, which fits how error is already read.

The callables have to be lambdas and not finished results. A vector of ToolResult values would run all thirteen calls before anything is examined, while the && expression stops at the first failure. Stopping matters because a certificate cannot be made without its key, and because a hanging openssl would otherwise cost its time limit once per step. With std::function members the calls happen inside the loop, so the order and the early stop remain as they are.

I considered keeping the bools and letting each helper write into a QString passed by reference. That keeps the && expression, but every helper then needs an extra parameter, and the name of the step would have to be built from the file path. A path like agency-sm2.key in a scratch folder says less than "agency SM2 key", and the folder is gone once the program ends. A list that puts the name beside the call is easier to read and to extend.

The description is built in describeFailure. It starts with the step's name and then distinguishes two cases. For -1 it says that openssl could not be started or timed out, since printing -1 as an exit code would mislead. For any other value it gives the number. After that come the lines openssl wrote to its error stream, each on its own indented line, because openssl usually reports several lines and the first is often the least specific.

One detail of that stream needs care. While genpkey searches for RSA primes, it may print rows of dots, plus signs and asterisks to standard error. If an RSA key step fails late, those rows would stand in front of the actual complaint. complaintLines therefore drops lines that consist only of these three characters, as well as blank lines. A real message always contains letters, so the filter cannot remove one.

As a first example, take an openssl that rejects ec_paramgen_curve:SM2 with exit code 1 and one line of complaint. Under the present code the first two calls succeed, makeKey for agencySm2Key returns false, and the error reads "openssl could not make the test keys". Under the new code the same third step fails, and the error reads "openssl could not make the test keys: agency SM2 key: openssl ended with exit code 1", followed by the complaint on the next line. The remaining ten steps are not run in either version.

As a second example, suppose the call that exports the supplier token runs out of time, so runTool gives exitCode -1 and, let us say, an empty err. Today that produces the same fixed sentence as before. With the change it reads "openssl could not make the test keys: supplier token: openssl could not be started or timed out", and no further line follows because complaintLines returns an empty list. I keep the old sentence as the beginning of the text, so anything that looks for it still finds it.

The SM2 supplier token is a separate matter. Its three steps lie outside the main expression today, and when one fails, sm2TokenFolder is cleared and error is left alone, so the tests that do not need this token can still run. I run these steps through firstFailure as well, but only ask whether its answer is empty. Putting the reason into error would fail every test that checks it on a machine whose openssl cannot export such a token, so it must not go there.

The lambdas capture by reference, including p and the local paths cnSupplierCert, sm2SupplierKey and sm2SupplierCert. That is safe because firstFailure runs them before it returns, and nothing stores the vector beyond the call. The arguments of each openssl call stay exactly the same, so the names in the certificates, the validity and the PIN do not change. On a machine where everything works, the resulting Pki is filled as before, with an empty error.

A few comments have to follow. The one above makeKey calls the exit code the only sign of success, which remains the right test, but it should now say that the whole result goes back to the caller. The comment above makePki speaks of one && chain, and the later one says that the SM2 token is made outside the chain, so both need to speak of the list. The comment at the top of the file can mention that Pki::error names the failed step. <functional> and <vector> are now used directly, so I include them.

The new helpers are in the unnamed namespace, so the tests cannot call them directly, and the public functions keep their signatures. The existing encryption tests cover the successful path, because each of them relies on an empty error and usable keys. The failure text is best checked by hand, by putting a small program called openssl first on PATH that exits with a chosen code for genpkey with the SM2 curve. What to look for there is the step's name, the code and the complaint, and that an SM2 token failure alone still leaves error empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the key material for the encryption tests with openssl, fills an encryption component
  * from it, and takes finished bid files apart again with command-line tools. pki() makes the keys
- * on its first call and keeps them for the whole program; fillPack reads them, and the tests
+ * on its first call and keeps them for the whole program; when a step fails, Pki::error names it
+ * and repeats what openssl said. fillPack reads the keys, and the tests
  * register a token folder before they call it. On the way back, the manifest is unzipped,
  * Base64-decoded and parsed, and the key found in it decrypts the pieces, so the checks do not
  * lean on the component that wrote them. BidPackage goes another way: it writes an unencrypted
@@ -21,7 +22,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace suite::test;
 
@@ -35,19 +38,20 @@
 }
 
 // The key file carries no passphrase, because genpkey is given no cipher; the later openssl calls
-// can therefore use it without asking. The exit code is the only sign of success.
-bool makeKey(const QString& path, bool sm2)
+// can therefore use it without asking. The exit code is the only sign of success; the whole result
+// goes back, as here and in the two functions below, so that a failure can be described.
+ToolResult makeKey(const QString& path, bool sm2)
 {
     const QStringList args = sm2 ? QStringList{"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:SM2",
                                                "-out", path}
                                  : QStringList{"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
                                                "-out", path};
-    return openssl(args).exitCode == 0;
+    return openssl(args);
 }
 
 // Makes a self-signed certificate. cn goes into -subj unescaped, so a slash in it starts a further
 // name part: "supplier/O=X" gives the common name "supplier" and the organisation "X".
-bool makeCert(const QString& key, const QString& cert, const QString& cn, bool sm2)
+ToolResult makeCert(const QString& key, const QString& cert, const QString& cn, bool sm2)
 {
     // /dev/null as the configuration keeps the machine's own openssl settings out of the result.
     // CA:TRUE lets the certificate serve as its own trust anchor when a test passes it to -CAfile,
@@ -57,23 +61,68 @@
                      "-addext", "basicConstraints=critical,CA:TRUE", "-out", cert};
     if (sm2)
         args << "-sm3";
-    return openssl(args).exitCode == 0;
-}
-
-bool makeToken(const QString& folder, const QString& key, const QString& cert)
+    return openssl(args);
+}
+
+ToolResult makeToken(const QString& folder, const QString& key, const QString& cert)
 {
     QDir().mkpath(folder);
     // The token is locked with kPin, the same PIN that fillPack hands to SetInfo; the two must
     // stay equal or the provider cannot open token.p12.
     return openssl({"pkcs12", "-export", "-inkey", key, "-in", cert, "-out", folder + "/token.p12",
-                    "-passout", "pass:" + kPin})
-               .exitCode
-        == 0;
-}
-
-// The steps run in one && chain because each needs the files of the ones before it: a certificate
-// needs its key, a token needs both. The first failure stops the chain. The result is not null
-// even then, so callers have to look at error as well.
+                    "-passout", "pass:" + kPin});
+}
+
+// One step of makePki: what it makes, as the error text names it, and the openssl call that makes
+// it. The call is kept as a function so that it runs only when its turn comes.
+struct KeyStep {
+    const char* what;
+    std::function<ToolResult()> run;
+};
+
+// The lines of openssl's error output that say something. While it looks for primes, genpkey may
+// print rows of dots, plus signs and asterisks there; those and blank lines are left out.
+QStringList complaintLines(const QByteArray& err)
+{
+    static const QRegularExpression progress(QStringLiteral("^[.+*]+$"));
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !progress.match(text).hasMatch())
+            lines << text;
+    }
+    return lines;
+}
+
+// The failed step, how openssl ended, and its complaint with one indented line for each of its own.
+QString describeFailure(const char* what, const ToolResult& r)
+{
+    QString text = QString::fromLatin1(what) + ": ";
+    // -1 is runTool's own answer and no exit code of openssl.
+    if (r.exitCode == -1)
+        text += "openssl could not be started or timed out";
+    else
+        text += "openssl ended with exit code " + QString::number(r.exitCode);
+    for (const QString& line : complaintLines(r.err))
+        text += "\n  " + line;
+    return text;
+}
+
+// Runs the steps in order up to the first that fails and describes that one; empty when every step
+// worked.
+QString firstFailure(const std::vector<KeyStep>& steps)
+{
+    for (const KeyStep& step : steps) {
+        const ToolResult r = step.run();
+        if (r.exitCode != 0)
+            return describeFailure(step.what, r);
+    }
+    return {};
+}
+
+// The steps stand in one ordered list because a step may need the files of the ones before it: a
+// certificate needs its key, a token needs both. The first failure ends the list and is described
+// in error. The result is not null even then, so callers have to look at error as well.
 std::unique_ptr<Pki> makePki()
 {
     auto p = std::make_unique<Pki>();
@@ -94,24 +143,39 @@
     p->sm2TokenFolder = f("token-sm2");
     const QString sm2SupplierKey = f("supplier-sm2.key");
     const QString sm2SupplierCert = f("supplier-sm2.pem");
-    const bool ok = makeKey(p->agencyRsaKey, false) && makeCert(p->agencyRsaKey, p->agencyRsaCert, "agency", false)
-        && makeKey(p->agencySm2Key, true) && makeCert(p->agencySm2Key, p->agencySm2Cert, "agency sm2", true)
-        && makeKey(p->serverRsaKey, false) && makeCert(p->serverRsaKey, p->serverRsaCert, "server", false)
-        && makeKey(p->serverSm2Key, true) && makeCert(p->serverSm2Key, p->serverSm2Cert, "server sm2", true)
-        && makeKey(p->supplierKey, false)
+    const QString failure = firstFailure({
+        {"agency RSA key", [&] { return makeKey(p->agencyRsaKey, false); }},
+        {"agency RSA certificate", [&] { return makeCert(p->agencyRsaKey, p->agencyRsaCert, "agency", false); }},
+        {"agency SM2 key", [&] { return makeKey(p->agencySm2Key, true); }},
+        {"agency SM2 certificate", [&] { return makeCert(p->agencySm2Key, p->agencySm2Cert, "agency sm2", true); }},
+        {"server RSA key", [&] { return makeKey(p->serverRsaKey, false); }},
+        {"server RSA certificate", [&] { return makeCert(p->serverRsaKey, p->serverRsaCert, "server", false); }},
+        {"server SM2 key", [&] { return makeKey(p->serverSm2Key, true); }},
+        {"server SM2 certificate", [&] { return makeCert(p->serverSm2Key, p->serverSm2Cert, "server sm2", true); }},
+        {"supplier key", [&] { return makeKey(p->supplierKey, false); }},
         // The supplier of the tenders the tests make holds it.
-        && makeCert(p->supplierKey, p->supplierCert, QStringLiteral("supplier/O=某某建设工程有限公司"), false)
-        && makeToken(p->tokenFolder, p->supplierKey, p->supplierCert)
-        && makeCert(p->supplierKey, cnSupplierCert, QStringLiteral("某某建设工程有限公司"), false)
-        && makeToken(p->cnTokenFolder, p->supplierKey, cnSupplierCert);
+        {"supplier certificate",
+         [&] {
+             return makeCert(p->supplierKey, p->supplierCert, QStringLiteral("supplier/O=某某建设工程有限公司"), false);
+         }},
+        {"supplier token", [&] { return makeToken(p->tokenFolder, p->supplierKey, p->supplierCert); }},
+        {"supplier certificate with the supplier as CN",
+         [&] { return makeCert(p->supplierKey, cnSupplierCert, QStringLiteral("某某建设工程有限公司"), false); }},
+        {"supplier token with the supplier as CN",
+         [&] { return makeToken(p->cnTokenFolder, p->supplierKey, cnSupplierCert); }},
+    });
     // This covers the RSA keys, the agency and server SM2 pairs and the two RSA tokens. The SM2
-    // token is made outside the chain, and its failure just empties sm2TokenFolder, so the tests
-    // that do not need it can still run.
-    if (!ok)
-        p->error = QStringLiteral("openssl could not make the test keys");
+    // token has a list of its own, and its failure just empties sm2TokenFolder, so the tests that
+    // do not need it can still run.
+    if (!failure.isEmpty())
+        p->error = QStringLiteral("openssl could not make the test keys: ") + failure;
     // An SM2 token only where this openssl exports one.
-    if (!(makeKey(sm2SupplierKey, true) && makeCert(sm2SupplierKey, sm2SupplierCert, "supplier sm2", true)
-          && makeToken(p->sm2TokenFolder, sm2SupplierKey, sm2SupplierCert)))
+    const QString sm2Failure = firstFailure({
+        {"supplier SM2 key", [&] { return makeKey(sm2SupplierKey, true); }},
+        {"supplier SM2 certificate", [&] { return makeCert(sm2SupplierKey, sm2SupplierCert, "supplier sm2", true); }},
+        {"supplier SM2 token", [&] { return makeToken(p->sm2TokenFolder, sm2SupplierKey, sm2SupplierCert); }},
+    });
+    if (!sm2Failure.isEmpty())
         p->sm2TokenFolder.clear();
     return p;
 }
